The load benchmark exists to show where the window's time goes on a whole log, yet its summary reports peak memory only. It even omits the space-compacting pass, although the header comment promises every benchmark. Anyone who wants the split has to subtract rows by hand. On the 1 GB log that is impossible, because no space-compacting pass runs there.

The summary should cover that pass on both log sizes, and give each benchmark's wall time, the child's processor time and the number of runs. For each whole-log window, it should divide the time into starting, reading and the rest. Processor time should also appear in the benchmark output. Existing memory lines keep their wording.

The header comment describes the benchmarks in terms of time: the one-line log shows what starting the window costs, and the space-compacting pass shows what reading costs when the log is read as the window reads it. The summary does not follow that through. It keeps one number per run, the peak in `peaks`, and everything it prints comes from that map.

The cause is in `runChild` and its caller. `runChild` returns the wall time, `runRows` hands it to `SetIterationTime`, and only the peak is pushed into `peaks[name]`. By the time `summary` runs, this file no longer holds the times. The `rusage` that `wait4` fills also carries user and system time, and the present code reads only `ru_maxrss` from it.

There is a second gap in the `rows` table of `summary`. It has entries for `BM_WindowWhole64m`, `BM_PassWhole64m`, `BM_WindowOneLine`, `BM_WindowWhole1g` and `BM_PassWhole1g`, but none for `BM_PassWhole64mKillSpace`. That benchmark runs and its peaks are stored, but they are never printed, so the comment that the summary gives each one's peak is false today.

I want to keep the whole cost of a run together, so a small struct `RunCost` holds the wall time, the processor time and the peak, and the map becomes `costs`. The alternative is to leave `peaks` alone and add parallel maps for the two times. That means three containers that must be filled in step, and one struct per run removes that risk.

With the struct in place, `runChild` no longer needs a negative time as its failure signal. It fills a `RunCost` and returns a bool, which is true only when the child exits normally with status 0. A failed run still reaches `SkipWithError` with the same text, and it is still not stored, so a failed child cannot distort a median. The struct may be filled for a child that exits with a non-zero status, but the caller returns before using it.

Processor time is worth having because wall time alone cannot say whether the window is working or waiting. The CPU column of the benchmark library does not help here: it measures the benchmark process, which mostly sits in `wait4` while the child does the work. I therefore sum `ru_utime` and `ru_stime` of the child and also expose the sum as a counter, `cpu_ms`, beside `peak_MB`. For example, a child with 1 s and 250000 µs of user time and 500000 µs of system time gives 1.75 s, so the counter reads 1750. Under the present code those two fields are dropped.

`median` has to work on three members of two types, `double` and `long`. I make it a template that takes the benchmark's name and a pointer to a member of `RunCost`, collects that member over the runs and then sorts as before. It still returns 0 without runs and the element at `size() / 2` otherwise, so the peaks come out as they do now. With three wall times of 0.91, 0.88 and 1.20 s it picks 0.91 s. I print the number of runs beside the times, because a median of one run deserves less trust than a median of several, and the summary does not say today which it is.

For the split, each whole-log window needs to know its matching pass. I put that in the `Row` struct as an optional `pass` name, set for the 64 MB and 1 GB windows and null for the others. The pass has to be the space-compacting one, since the header comment says that is how the window reads the log. Subtracting the plain pass would count the cost of compacting as the window's own work.

This is why the 1 GB log needs a pass of its own with spaces compacted. Scaling the 64 MB pass by 16 would assume that reading is linear in the file's size, which is one of the things a 1 GB run should reveal rather than take for granted. The new `BM_PassWhole1gKillSpace` is registered in the same `big` branch as the other 1 GB benchmarks, so an ordinary run does not get any longer.

Take medians of 900 ms for `BM_WindowWhole64m`, 200 ms for `BM_WindowOneLine` and 500 ms for `BM_PassWhole64mKillSpace`. Today the summary gives the peaks of the first two and says nothing at all about the third. With the new lines it gives all three peaks, then a time line for each, and after the first window's time line it prints `BM_WindowWhole64m: of 900.0 ms, 200.0 ms to start (BM_WindowOneLine), 500.0 ms to read (BM_PassWhole64mKillSpace), 200.0 ms the rest`.

The rest is an estimate, and the comment on `windowParts` should say so. The three times come from separate processes, and if the window reads while it is still starting, the sum of the two parts can exceed the whole and the rest goes below 0. I print the negative value as it is. Clamping it to 0 would hide the very overlap that a reader would want to notice. The pass also writes its lines to standard output, which `runChild` sends to `/dev/null`, so a little of the reading part is output cost.

Someone may run only some of the benchmarks through the library's filter. A row without runs is skipped in the time section just as it is in the memory section. If the window itself ran but the one-line window or the matching pass did not, `windowParts` writes nothing, because a missing median would come back as 0 and inflate the rest. With only `BM_WindowWhole64m` selected, the summary therefore has its memory line and its time line, but no split.

The time lines go in a second loop after all the memory lines. That keeps the wording and relative order of the existing lines, with the lines for the two space-compacting passes slotted in among them. It also avoids disturbing the `continue` that the one-line row uses to skip the ratio. If a script reads the file named by `WEXLO_BENCH_SUMMARY`, it should be checked for assumptions about the number of lines, though a reader that looks for `peak resident memory` probably copes.

I considered driving both the registration and the summary from a single table, which would stop a benchmark from being left out again. It would mean reworking the registration in `main` for a gap that two extra rows close, so I leave the two lists separate. What is worth pinning down by a check is that a full run prints a memory line and a time line for each benchmark that succeeded, that the three parts add up to the window's time within rounding, and that a filtered run without the matching pass prints no split.

@@ -11,8 +11,10 @@
 //                      before and after any reading;
 //   BM_PassWhole64mKillSpace  wexlo-pass on the 64 MB log with spaces compacted, as a saved
 //                      definition does by default (so as the window reads it).
+//   BM_PassWhole1gKillSpace   the same on the 1 GB log, with WEXLO_BENCH_BIG=1 only.
 // The summary gives each one's peak resident memory (the median of its runs) against the file's
-// size, beside the goals.
+// size, beside the goals; then each one's wall time and processor time (medians too), and for each
+// window on a whole log how its time divides into starting, reading and the rest.
 #include "bench/engine/BenchLog.h"
 
 #include <benchmark/benchmark.h>
@@ -64,12 +66,25 @@
     return lines + (last != '\n' ? 1 : 0);
 }
 
-// Peak resident memory of each run, in kilobytes, by benchmark.
-std::map<std::string, std::vector<long>> peaks;
-
-// Runs program with args (standard output to /dev/null) and waits: its wall time in seconds and
-// its own peak resident memory; a negative time when it failed.
-double runChild(const QString& program, const QStringList& args, long& peakKB) {
+// What one run of a child cost: its wall time and its processor time (user and system together) in
+// seconds, and its peak resident memory in kilobytes.
+struct RunCost {
+    double wall = 0;
+    double cpu = 0;
+    long peakKB = 0;
+};
+
+// The cost of each run that succeeded, by benchmark.
+std::map<std::string, std::vector<RunCost>> costs;
+
+// A time of rusage, in seconds.
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs program with args (standard output to /dev/null), waits and gives what the run cost; false
+// when it failed.
+bool runChild(const QString& program, const QStringList& args, RunCost& cost) {
     std::vector<QByteArray> bytes{program.toLocal8Bit()};
     for (const QString& a : args)
         bytes.push_back(a.toLocal8Bit());
@@ -90,10 +105,11 @@
     int status = 0;
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
-        return -1;
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    peakKB = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+        return false;
+    cost.wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    cost.cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    cost.peakKB = usage.ru_maxrss;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void runRows(benchmark::State& state, const char* name, ERun run, int64_t bytes) {
@@ -106,24 +122,46 @@
         args << QStringLiteral("--kill-space");
     args << path << (window ? QString::number(lineCount(path)) : QStringLiteral("0"));
     for (auto _ : state) {
-        long peak = 0;
-        const double seconds = runChild(program, args, peak);
-        if (seconds < 0) {
+        RunCost cost;
+        if (!runChild(program, args, cost)) {
             state.SkipWithError("the child failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        peaks[name].push_back(peak);
-        state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+        state.SetIterationTime(cost.wall);
+        costs[name].push_back(cost);
+        state.counters["peak_MB"] = static_cast<double>(cost.peakKB) / 1024.0;
+        // The library's own CPU column is of this process, which only waits.
+        state.counters["cpu_ms"] = cost.cpu * 1e3;
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-long median(std::vector<long> v) {
+// The median of one member of RunCost over the runs of the benchmark name; 0 without runs.
+template <typename T>
+T median(const char* name, T RunCost::*member) {
+    std::vector<T> v;
+    for (const RunCost& cost : costs[name])
+        v.push_back(cost.*member);
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Writes the parts of a window's time on a whole log: what the window takes on the log of one line,
+// what the pass that reads the log the same way takes, and the rest. Writes nothing when one of
+// those two has no run (as with a filter). The times are of separate processes, so the rest is an
+// estimate; it is below 0 when the window did part of its reading while it started.
+void windowParts(FILE* out, const char* window, const char* pass) {
+    const char* start = "BM_WindowOneLine";
+    if (costs[start].empty() || costs[pass].empty())
+        return;
+    const double wholeMs = median(window, &RunCost::wall) * 1e3;
+    const double startMs = median(start, &RunCost::wall) * 1e3;
+    const double passMs = median(pass, &RunCost::wall) * 1e3;
+    std::fprintf(out,
+                 "%s: of %.1f ms, %.1f ms to start (%s), %.1f ms to read (%s), %.1f ms the rest\n",
+                 window, wholeMs, startMs, start, passMs, pass, wholeMs - startMs - passMs);
 }
 
 void summary(FILE* out, bool big) {
@@ -131,16 +169,20 @@
         const char* name;
         int64_t bytes;
         double goal;
+        // For a window on a whole log: the pass that reads the log as the window does.
+        const char* pass = nullptr;
     };
-    const Row rows[] = {{"BM_WindowWhole64m", k64m, 2},
+    const Row rows[] = {{"BM_WindowWhole64m", k64m, 2, "BM_PassWhole64mKillSpace"},
                         {"BM_PassWhole64m", k64m, 0},
                         {"BM_WindowOneLine", kOneLine, 0},
-                        {"BM_WindowWhole1g", k1g, 1.5},
-                        {"BM_PassWhole1g", k1g, 0}};
+                        {"BM_PassWhole64mKillSpace", k64m, 0},
+                        {"BM_WindowWhole1g", k1g, 1.5, "BM_PassWhole1gKillSpace"},
+                        {"BM_PassWhole1g", k1g, 0},
+                        {"BM_PassWhole1gKillSpace", k1g, 0}};
     for (const Row& r : rows) {
-        if ((r.bytes == k1g && !big) || peaks[r.name].empty())
+        if ((r.bytes == k1g && !big) || costs[r.name].empty())
             continue;
-        const double mb = static_cast<double>(median(peaks[r.name])) / 1024.0;
+        const double mb = static_cast<double>(median(r.name, &RunCost::peakKB)) / 1024.0;
         if (r.bytes == kOneLine) {
             std::fprintf(out, "%s: peak resident memory %.1f MB\n", r.name, mb);
             continue;
@@ -153,6 +195,16 @@
         else
             std::fprintf(out, "%s: peak resident memory %.1f MB = %.2f x the file\n", r.name, mb,
                          ratio);
+    }
+    // The times come after all the memory lines.
+    for (const Row& r : rows) {
+        if (costs[r.name].empty())
+            continue;
+        std::fprintf(out, "%s: time %.1f ms, processor time %.1f ms (runs: %zu)\n", r.name,
+                     median(r.name, &RunCost::wall) * 1e3, median(r.name, &RunCost::cpu) * 1e3,
+                     costs[r.name].size());
+        if (r.pass)
+            windowParts(out, r.name, r.pass);
     }
 }
 
@@ -185,6 +237,7 @@
     if (big) {
         add("BM_WindowWhole1g", ERun::Window, k1g);
         add("BM_PassWhole1g", ERun::Pass, k1g);
+        add("BM_PassWhole1gKillSpace", ERun::PassKillSpace, k1g);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
